The check-plan tests mostly stop after the tick in which a plan is judged, so little pins down what later ticks do. A step that worked an ended plan twice, let a plan without a recording wait forever, or stayed on the old station after a camera change could go unnoticed. Please cover behaviour over successive ticks: backlogs, plans that are not ours or no longer pending, waiting plans, lost claims and answers, and recovery after an unbound camera or failed reads. Also check that the edge box judges a recorded frame. Keep every existing check.

The cases I am looking at mostly run one tick and then read the result. The lost-claim case ends once it has compared the table calls of a single step, and the loop over event answers moves on to the next plan as soon as it has looked at the insert. What the step does with the same rows one tick later is therefore mostly unchecked. For a step that runs repeatedly against a shared table, that is where the costly mistakes lie.

The first gap concerns plans that have ended. After a lost claim, the test expects a camera lookup, a poll and one PATCH, and stops. If the step ever offered that plan again, nothing there would fail. I want one further step after clearing the request log, with exactly one table call expected, the poll. The plan must also still carry `hub-other` as its claimant.

The same extra tick belongs in the loop over event answers. There the status differs by case, so I compare it with `c.status` again after the second step and expect the poll as the only call. The most interesting case is the insert that is answered without an id. Its plan stays claimed, and a step that retried it would store a second event for the same verdict. The total of three stored events after the loop stays as it is, because the extra ticks must store nothing.

Writes whose answer is lost need slightly different wording. The present check counts the write once within the tick. I repeat the count after `clear_faults()` and another step without clearing the request log, so the expected number stays 1 over both ticks. This works for both routes: the fake applies the claim although its answer is dropped, and a lost event insert comes after a claim that succeeded. In neither case is the plan still pending.

The second gap is the end of waiting. A plan whose moment has just passed may wait for its recording, but nothing says that the wait is finite. `p-fresh` is one second old in the first tick. Under the present lines it is left pending and the test ends. With the clock advanced by 3600 seconds it is 3601 seconds old, and I expect `failed` with the same text about a missing recording that an hour-old plan gets. The unreadable row `p-bad` must still be pending, since time does not make it readable.

I do not want to pin the exact moment at which waiting turns into failure. That threshold belongs to the step, and a test that guessed it would break on harmless tuning. One second and one hour lie safely on either side, which is enough to prove that the wait ends.

The other outcome of waiting is that the recording arrives. A separate case begins with no file at all, checks that the plan is pending and has no claimant, then advances the clock by ten seconds and records the segment with an older write time. The next step must finish the plan. I keep this apart from the case with a segment still being written, because there a file exists from the start and only its age changes.

A waiting plan must not hold up the ones behind it either. I seed one that is one second old and a live-preview plan created at the present moment, so the waiting one is polled first. The other has to be done in the same tick while the first stays pending. Its status alone would not show that it was left unclaimed, so I also check that `claimed_by` is absent.

For the backlog I seed seven plans aged one to seven seconds, newest first. The first tick should judge `p-7`, `p-6`, `p-5`, `p-4` and `p-3`, and leave `p-2` and `p-1` pending; the second tick should take those two in that order. Comparing the request text alone cannot show this, because it says nothing about whether the rows are worked in the order in which they arrive or whether the remainder is picked up later. The case assumes one poll of at most five plans per tick, which is the behaviour I mean to fix in place.

The exclusions get a table of their own: a plan of another station, one of another organisation, and three of our own that are already claimed, done or failed. Only `p-mine` may be judged. For the others I compare the whole row before and after rather than the status alone, since a stray write could change `updated_at` or the claimant and leave the status untouched.

The station binding lasts between ticks, so a change of camera deserves a check on the work itself and not just on the stored pair. In the new case the first tick finishes the plan at `st-1` and leaves the one at `st-2` pending. After the section names `cam-2`, the open plan at `st-2` is done, and a late plan at `st-1` stays pending. A step that updated the binding but polled with the old value would fail here.

Recovery is the remaining multi-tick matter. After three ticks with an unbound camera the test now binds it and expects the next step to finish a plan and keep the pair. After the failed lookup and the failed poll, a third step with no fault left must also finish a plan. Both places check that the number of warnings has not grown, so a recovered tick stays quiet.

The edge box case has one assumption I keep deliberately narrow. For an `after_seal` plan with both a closed segment and a live preview, I check that the box receives a picture that is not empty and differs from the preview bytes, and that the trigger in the context is `after_seal`. I do not compare the frame with a fixed picture, because its bytes depend on the installed ffmpeg.

To keep the cases short I put two helpers in the fixture, next to `status_of`. One makes a label plan that the live preview can settle; the other lists the plan ids of the stored events in order. I considered moving the existing seeding onto the first helper as well, but those cases vary the check kind and trigger on purpose, and rewriting them would blur what is new. Everything else uses calls the fixture and the fakes already offer, so no other file has to change.

@@ -2,7 +2,8 @@
 // lookup and its cache, the poll, claims won and lost, pictures from the live
 // preview and from real segments cut by ffmpeg, both recognition engines (the
 // edge box a loopback server), the event write's three answers and the done
-// and failed marks.
+// and failed marks. Also several ticks in a row: how a backlog is worked off,
+// when a waiting plan ends, and that a plan once ended is not taken up again.
 #include "packvideo/cloud/check_plans.hpp"
 
 #include <fcntl.h>
@@ -110,6 +111,22 @@
     std::string status_of(const std::string& id) {
         // A row without a status reads as "-", which equals none of the expected states.
         return plans().plan(id).value("status", std::string("-"));
+    }
+    // A pending plan that the live preview settles within one tick, created `age` before the
+    // manual clock's present. A label check needs no expected values.
+    json preview_plan(std::string id, std::string station = "st-1", std::chrono::seconds age = 5s,
+                      std::string organization = "org-1") const {
+        return FakeCheckPlans::plan_row(std::move(id), std::move(station), "label", "before_seal",
+                                        ago(age), std::nullopt, std::move(organization));
+    }
+    // The plan ids of the stored events, in the order the events were written. A plan judged twice
+    // is listed twice.
+    std::vector<std::string> judged_plans() const {
+        std::vector<std::string> out;
+        const auto events = kf_.events();
+        for (const auto& event : events)
+            out.push_back(event["payload"]["plan_id"].get<std::string>());
+        return out;
     }
     void live_preview(std::string jpeg) {
         // Stamped with the manual clock, so the picture ages only when a test advances it.
@@ -174,6 +191,28 @@
     EXPECT_EQ(handle_->station_binding(), std::pair(std::string("cam-2"), std::string("st-2")));
 }
 
+// The binding lasts between ticks, so a change of camera has to move the poll itself and not only
+// the stored pair. The old station's plans are no longer this station's business.
+TEST_F(CheckPlansStep, AChangeOfCameraMovesThePollToTheNewStation) {
+    live_preview(grey_jpeg());
+    plans().put_cameras(json::array({json{{"id", "cam-1"}, {"station_id", "st-1"}},
+                                     json{{"id", "cam-2"}, {"station_id", "st-2"}}}));
+    plans().put_plans(
+        json::array({preview_plan("p-first", "st-1"), preview_plan("p-second", "st-2")}));
+    step();
+    EXPECT_EQ(status_of("p-first"), "done");
+    EXPECT_EQ(status_of("p-second"), "pending");
+    // Both stations have an open plan when the camera changes.
+    plans().put_plans(
+        json::array({preview_plan("p-late", "st-1"), preview_plan("p-second", "st-2")}));
+    section_.camera_id = "cam-2";
+    step();
+    EXPECT_EQ(status_of("p-late"), "pending");
+    EXPECT_EQ(status_of("p-second"), "done");
+    EXPECT_EQ(judged_plans(), (std::vector<std::string>{"p-first", "p-second"}));
+    EXPECT_TRUE(warnings().empty());
+}
+
 // A connection made per tick would give three here, as step() builds a new context each time.
 TEST_F(CheckPlansStep, WorkersOfSuccessiveTicksShareOneConnection) {
     fake_.reset_traffic();
@@ -197,6 +236,14 @@
     EXPECT_EQ(warnings(), std::vector<std::string>(
                               3, "warning dezizidado: 相机 cam-1 未绑定打包台，本轮跳过检查计划"));
     EXPECT_FALSE(handle_->station_binding());
+    // Bound at last: the very next tick finds the station and works its plan.
+    live_preview(grey_jpeg());
+    plans().put_cameras(json::array({{{"id", "cam-1"}, {"station_id", "st-1"}}}));
+    plans().put_plans(json::array({preview_plan("p-1")}));
+    step();
+    EXPECT_EQ(handle_->station_binding(), std::pair(std::string("cam-1"), std::string("st-1")));
+    EXPECT_EQ(status_of("p-1"), "done");
+    EXPECT_EQ(warnings().size(), 3u) << "no line beyond those of the unbound ticks";
 }
 
 // Each fault is used up by one request. The first step fails at the lookup and caches nothing, so
@@ -212,6 +259,70 @@
                   "Service Unavailable: down",
                   "warning dezizidado: 拉取检查计划失败（本轮跳过）：Supabase 500 Internal Server "
                   "Error: boom"}));
+    // Both faults are used up, and neither failure keeps the next tick from its work.
+    live_preview(grey_jpeg());
+    plans().put_plans(json::array({preview_plan("p-1")}));
+    step();
+    EXPECT_EQ(status_of("p-1"), "done");
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
+// The limit of five plans per poll spreads a backlog over the ticks; it must not lose the rest.
+TEST_F(CheckPlansStep, ABacklogIsWorkedFiveAtATimeOldestFirst) {
+    live_preview(grey_jpeg());
+    // Seeded with the newest first, so the order of the events cannot come from the table. The
+    // number in the id is the age in seconds.
+    json rows = json::array();
+    for (int i = 1; i <= 7; ++i)
+        rows.push_back(preview_plan("p-" + std::to_string(i), "st-1", std::chrono::seconds(i)));
+    plans().put_plans(rows);
+    step();
+    EXPECT_EQ(judged_plans(), (std::vector<std::string>{"p-7", "p-6", "p-5", "p-4", "p-3"}));
+    EXPECT_EQ(status_of("p-2"), "pending");
+    EXPECT_EQ(status_of("p-1"), "pending");
+    step();
+    EXPECT_EQ(judged_plans(),
+              (std::vector<std::string>{"p-7", "p-6", "p-5", "p-4", "p-3", "p-2", "p-1"}));
+    EXPECT_EQ(status_of("p-2"), "done");
+    EXPECT_EQ(status_of("p-1"), "done");
+    EXPECT_TRUE(warnings().empty());
+}
+
+// Everything here could be judged on the preview, so only the poll's filters hold the step back.
+TEST_F(CheckPlansStep, PlansOfOthersAndPlansNoLongerPendingAreLeftAlone) {
+    live_preview(grey_jpeg());
+    json rows = json::array({preview_plan("p-mine"), preview_plan("p-station", "st-2"),
+                             preview_plan("p-org", "st-1", 5s, "org-2")});
+    for (const char* status : {"claimed", "done", "failed"}) {
+        auto row = preview_plan(std::string("p-") + status);
+        row["status"] = status;
+        rows.push_back(std::move(row));
+    }
+    plans().put_plans(rows);
+    step();
+    EXPECT_EQ(status_of("p-mine"), "done");
+    EXPECT_EQ(judged_plans(), std::vector<std::string>{"p-mine"});
+    for (const auto& row : rows) {
+        const auto id = row["id"].get<std::string>();
+        if (id == "p-mine") continue;
+        // The whole row, so a changed claimant or time stamp would show as well as a new status.
+        EXPECT_EQ(plans().plan(id), row) << id;
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The waiting plan is the older one and so comes first in the poll.
+TEST_F(CheckPlansStep, AWaitingPlanDoesNotHoldUpTheNextOne) {
+    live_preview(grey_jpeg());
+    plans().put_plans(json::array(
+        {FakeCheckPlans::plan_row("p-waits", "st-1", "label", "after_seal", ago(1s)),
+         preview_plan("p-next", "st-1", 0s)}));
+    step();
+    EXPECT_EQ(status_of("p-waits"), "pending");
+    EXPECT_FALSE(plans().plan("p-waits").contains("claimed_by"));
+    EXPECT_EQ(status_of("p-next"), "done");
+    EXPECT_EQ(judged_plans(), std::vector<std::string>{"p-next"});
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(CheckPlansStep, ABeforeSealPlanIsJudgedOnTheLivePreview) {
@@ -316,6 +427,19 @@
             EXPECT_EQ(r.body, R"({"status":"failed","updated_at":")" +
                                   format_rfc3339_offset(now()) + R"("})");
         }
+    // Waiting has an end. An hour on, the fresh plan is as old as p-gone was and ends the same
+    // way, while time does nothing for the unreadable row.
+    clock_->advance(3600s);
+    step();
+    EXPECT_EQ(status_of("p-fresh"), "failed");
+    EXPECT_EQ(status_of("p-bad"), "pending");
+    EXPECT_TRUE(kf_.events().empty());
+    const auto lines = warnings();
+    // One new line: the two plans that failed before are not reported again.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(),
+              "warning dezizidado: 检查计划 p-fresh（seal）执行失败：计划时刻的录像片段已不在本"
+              "机（可能已被清理），没有可用画面");
 }
 
 // Losing the race is an ordinary outcome: no event, no further mark and no warning.
@@ -339,6 +463,11 @@
     EXPECT_EQ(table_calls(),
               (std::vector<std::string>{"GET pack_cameras", "GET pack_video_check_plans",
                                         "PATCH pack_video_check_plans"}));
+    // Nor does the next tick try again: the plan is claimed, so the poll does not return it.
+    fake_.clear_requests();
+    step();
+    EXPECT_EQ(table_calls(), std::vector<std::string>{"GET pack_video_check_plans"});
+    EXPECT_EQ(plans().plan("p-1")["claimed_by"], "hub-other");
 }
 
 // The answer to a claim or an event insert is lost with its connection (the
@@ -371,6 +500,11 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), 1) << c.route;
         // Leaves no fault behind for the next case.
         fake_.clear_faults();
+        // Nor is it sent again by the next tick. In both cases the claim itself was applied, so
+        // the plan is no longer pending. The requests of the first tick are still in the count.
+        step();
+        const auto later = table_calls();
+        EXPECT_EQ(std::count(later.begin(), later.end(), c.call), 1) << c.route;
     }
 }
 
@@ -429,6 +563,12 @@
         if (c.answer == FakePvKeyframes::EventInsert::Empty) {
             EXPECT_EQ(table_calls().back(), "POST pack_video_events") << id;
         }
+        // Whichever way the plan ended, the next tick only polls. This matters most for the plan
+        // left claimed, whose event would otherwise be stored a second time.
+        fake_.clear_requests();
+        step();
+        EXPECT_EQ(table_calls(), std::vector<std::string>{"GET pack_video_check_plans"}) << id;
+        EXPECT_EQ(status_of(id), c.status) << id;
     }
     // Stored by the Empty case, refused by the Refused one.
     EXPECT_EQ(kf_.events().size(), 3u);
@@ -547,6 +687,53 @@
     EXPECT_EQ(kf_.events().size(), 2u);
 }
 
+// Here the first tick finds no file at all, unlike a segment that is still being written.
+TEST_F(CheckPlansStep, AWaitingPlanIsJudgedOnceItsRecordingArrives) {
+    const auto start = now() - 1s;
+    const auto written = now();
+    plans().put_plans(json::array({FakeCheckPlans::plan_row(
+        "p-1", "st-1", "label", "after_seal", format_rfc3339_offset(start + 500ms))}));
+    step();
+    EXPECT_EQ(status_of("p-1"), "pending");
+    EXPECT_FALSE(plans().plan("p-1").contains("claimed_by"));
+    EXPECT_TRUE(kf_.events().empty());
+
+    // The file's last write is ten seconds old by the time of the second tick, so it is closed.
+    clock_->advance(10s);
+    record_segment(root() / "cam1", start, written);
+    step();
+    EXPECT_EQ(status_of("p-1"), "done");
+    EXPECT_EQ(judged_plans(), std::vector<std::string>{"p-1"});
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The preview is a good picture here, so the box would accept it: only its bytes tell whether the
+// right picture was sent.
+TEST_F(CheckPlansStep, TheEdgeBoxGetsTheRecordedFrameOfAnAfterSealPlan) {
+    const auto start = now() - 60s;
+    record_segment(root() / "cam1", start, start + 2s);
+    live_preview(grey_jpeg());
+    section_.inference_mode = "edge";
+    EdgeBox box(json{{"verdict", "pass"}, {"confidence", 0.5}, {"simulation", true}});
+    section_.inference_endpoint = box.url();
+    plans().put_plans(json::array(
+        {FakeCheckPlans::plan_row("p-1", "st-1", "count", "after_seal",
+                                  format_rfc3339_offset(start + 1s), json{{"total_qty", 2}})}));
+    step();
+    EXPECT_EQ(status_of("p-1"), "done");
+    EXPECT_EQ(judged_plans(), std::vector<std::string>{"p-1"});
+    const auto sent = box.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = json::parse(sent[0].body);
+    const auto context = json::parse(body["context"].get<std::string>());
+    EXPECT_EQ(context["trigger"], "after_seal");
+    // The frame's own bytes depend on the installed tool, so it is only told from the preview.
+    const std::string picture =
+        base64_decode(body["image_base64"].get<std::string>()).value_or("");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture != grey_jpeg()) << "the live preview was sent";
+}
+
 // The segment is found and counts as closed, so the plan gets as far as the cut and fails there,
 // instead of waiting for a recording.
 TEST_F(CheckPlansStep, ACutThatFailsFailsThePlan) {
